The ItemConsume tests miss two rules that the calculator's header states. No amount case has a product above 32 bits, so a clamped result would pass. Malformed amounts are tried only on silver keys, although free garnet keys follow the same rule. Wrong player balances could slip through. Cover wrapping for command power, arena tickets, silver and free garnet, and malformed amounts for both currencies.

The amounts table calls four functions through the `Fn` pointers, but each row stays within 32 bits. The largest result is `CONSUMABLE_SILVER_4294967295` with a count of 1, which is exactly the maximum of `uint32_t`, so nothing wraps. The header of `ItemConsumeCalculator` says that the arithmetic is unsigned 32-bit, and the present rows cannot tell that from arithmetic that clamps at the maximum. The second weakness is in `AnAmountThatIsNoNumberIsLoggedAndGivesNothing`. Its name speaks of amounts in general, yet the loop body calls only `GetIncreasingSilver`. The header says that `GetIncreasingFreeGarnet` behaves the same as silver, so half of that rule has no check here.

For wrapping, I put more rows in the existing table, because it already holds the function, key, count and expected amount. Each fixed multiplier gets its own row, and so do silver and free garnet, since a clamp in one function would not show up in another. For malformed amounts, the loop has to choose a function as well as a key. A table of function and key pairs does this with a single loop body, whereas a second copy of the loop for garnet could drift away from the silver one. The spelled-out keys also stay easy to search for.

Two inputs show the difference. `CONSUMABLE_CP_BOXOFDONUTS` appears today only with a count of 1, which gives 50. With a count of 85899346 the full product is 4294967300, so the expected 32-bit result is 4, while a clamping implementation would return 4294967295 and fail. `CONSUMABLE_GARNET_12AB` is not tried at all today. In the new table it must give 0 and log that the amount is not a decimal number, whereas a lenient parser that stops at the letters would return 24 for a count of 2.

The value 4294967296 deserves attention, because it is one above the largest valid amount. If a parser cut it to 32 bits, it would become 0, and the result would still be 0, so the amount check alone could not catch the fault. The `log.Contains` check is what separates a rejected number from a truncated one, so it has to apply to the garnet keys too. Each case also keeps its own `LogCapture`, so that a line logged for one key cannot satisfy the check for the next. I also want an amount that starts with letters, `AB12`, beside the existing `12AB`, because the two fail at different points of a parse.

The expected results follow from the rules in the header, so the calculator itself should need no change. The one thing still to confirm is that the garnet path logs the same wording as silver; the header's "the same as silver" makes that probable. All existing silver keys stay in the table with the same count and the same two checks.

@@ -118,27 +118,49 @@
   const Fn garnet = ItemConsumeCalculator::GetIncreasingFreeGarnet;
   const Case cases[] = {
       {cp, "CONSUMABLE_CP_BOXOFDONUTS", 1, 50},
+      {cp, "CONSUMABLE_CP_BOXOFDONUTS", 85899346, 4},  // 32-bit products wrap, here and below
       {cp, "CONSUMABLE_CP_CHOCOLATEBAR", 2, 60},
+      {cp, "CONSUMABLE_CP_CHOCOLATEBAR", 143165577, 14},
       {cp, "CONSUMABLE_CP_CAKE", 2, 0},
       {cp, "CONSUMABLE_AT_BUNDLE", 2, 0},
       {cp, "CONSUMABLE_CP", 2, 0},  // fewer than three parts
       {at, "CONSUMABLE_AT_BUNDLE", 3, 15},
+      {at, "CONSUMABLE_AT_BUNDLE", 858993460, 4},
       {at, "CONSUMABLE_AT_PACKAGE", 3, 30},
+      {at, "CONSUMABLE_AT_PACKAGE", 429496730, 4},
       {at, "CONSUMABLE_CP_BUNDLE", 3, 0},
       {silver, "CONSUMABLE_SILVER_1000", 3, 3000},
       {silver, "CONSUMABLE_SILVER_4294967295", 1, 4294967295u},
+      {silver, "CONSUMABLE_SILVER_4294967295", 2, 4294967294u},
       {silver, "CONSUMABLE_GARNET_1000", 3, 0},
       {garnet, "CONSUMABLE_GARNET_50", 2, 100},
+      {garnet, "CONSUMABLE_GARNET_50", 85899346, 4},
       {garnet, "CONSUMABLE_SILVER_50", 2, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fn(c.key, c.count), c.amount) << c.key;
 }
 
 TEST(ItemConsume, AnAmountThatIsNoNumberIsLoggedAndGivesNothing) {
-  for (const char* key : {"CONSUMABLE_SILVER_", "CONSUMABLE_SILVER_12AB", "CONSUMABLE_SILVER_-5",
-                          "CONSUMABLE_SILVER_ 5", "CONSUMABLE_SILVER_4294967296"}) {
+  using Fn = uint32_t (*)(std::string_view, uint32_t);
+  const Fn silver = ItemConsumeCalculator::GetIncreasingSilver;
+  const Fn garnet = ItemConsumeCalculator::GetIncreasingFreeGarnet;
+  const std::pair<Fn, const char*> cases[] = {
+      {silver, "CONSUMABLE_SILVER_"},
+      {silver, "CONSUMABLE_SILVER_12AB"},
+      {silver, "CONSUMABLE_SILVER_AB12"},
+      {silver, "CONSUMABLE_SILVER_-5"},
+      {silver, "CONSUMABLE_SILVER_ 5"},
+      {silver, "CONSUMABLE_SILVER_4294967296"},
+      {garnet, "CONSUMABLE_GARNET_"},
+      {garnet, "CONSUMABLE_GARNET_12AB"},
+      {garnet, "CONSUMABLE_GARNET_AB12"},
+      {garnet, "CONSUMABLE_GARNET_-5"},
+      {garnet, "CONSUMABLE_GARNET_ 5"},
+      {garnet, "CONSUMABLE_GARNET_4294967296"},
+  };
+  for (const auto& [fn, key] : cases) {
     engine::LogCapture log;
-    EXPECT_EQ(ItemConsumeCalculator::GetIncreasingSilver(key, 2), 0u) << key;
+    EXPECT_EQ(fn(key, 2), 0u) << key;
     EXPECT_TRUE(log.Contains("is not a decimal number")) << key;
   }
 }
